SortRadixIndex always sorts on the calling thread, even for long vectors of 32-bit elements on a machine with several processors available. SortRadix of the same data already shares its counting and scattering among a team of threads, so asking for positions instead of sorted values loses that help. Long 32-bit index sorts should use the available threads in the same way. The positions written must be exactly those of today, including the order of equal elements, whatever the thread count. If memory for the threaded path runs out, the call should still fall back to the serial sort. SortRadix results must not change.

The gap is in `radix_sort_index`. After the argument check it goes straight to `R::sort_index`, which counts all n keys with a single `count_all` call into a stack array and carries on from there in the calling thread. Nothing in that entry point asks how many threads are available. `SortRadix`, on the other hand, has `sort_parallel`, which asks `vdx::team_size`, splits the vector into blocks and runs the counting and each pass on a `vdx::Team`.

The two sorts do the same work with the digits. They count them, decide which ones move anything, derive starting positions and scatter in a stable way. They differ only in what travels: `SortRadix` moves keys between the vector and its buffer, while the index sort moves words that hold a key and a position. That makes the counting and the pass loop worth sharing, with the movement left to the caller.

What stops the sharing today is that `sort_parallel` ties its pass loop to the vector and the buffer. It keeps `src` and `dst` pointers, swaps them after each pass, calls `scatter_pass` directly and copies the result back when `src` does not end at `v`. The starting positions and the counting of the next digit do not depend on any of that, so the loop can take a callable in place of the `scatter_pass` call.

I therefore turn that loop into `team_passes`, which receives the team, the source keys, the length and a `scatter_block` callable. The callable gets the pass number, the number of passes, the block's range, its starting positions, the digit and the optional next-digit counter. `team_passes` returns the number of passes, or -1 when the counts cannot be allocated. Zero has to stay distinct from failure, because zero passes simply means that no digit moves anything.

The obvious alternative is a second copy of `sort_parallel` adapted to pairs. I reject it because the block positions are the delicate part: each block must start a bucket after all earlier buckets and after the same bucket in earlier blocks. Two copies of that rule could drift apart, and the stable order of both sorts rests on it. One loop with two small callables keeps the rule in one place.

With the pointers gone from the loop, `sort_parallel` picks source and destination from the parity of the pass: even passes go from `v` to `buffer`, odd passes go back. This is the same alternation the swap gives today. After an odd number of passes the result is in `buffer`, so that is when it copies back, still on the team. A plain copy does not need the blocks of 2^shift elements, so it can use `vdx::block_range` with `kMaxTeam` blocks.

The team has to live in the caller now, because `sort_parallel` uses it again for the copy back after `team_passes` returns. It is therefore constructed before the counts are allocated. If that allocation fails, `sort_parallel` returns false, the `Team` ends with the function, and the serial sort probably takes over as it does now. Nothing has been moved at that point, so the fallback starts from the untouched vector.

For the index sort I add `scatter_pairs`, with compile-time flags for the first and the last pass. The first pass builds a word from the key in the high half and the position `i` in the low half, and later passes read words written by the previous one. The last pass writes only the position to `index`. Every other pass writes the word and counts the next digit in the row of the block where the word lands. When there is a single pass, both flags are set and no pairs are stored at all.

Take 1,000,000 unsigned 32-bit values with `src[i] = i & 1`, and take `kMaxTeam` as four. Only the lowest digit differs between keys, so there is one pass. The blocks have 262,144 elements, and the second one starts its zeros at 131,072 and its ones at 500,000 + 131,072 = 631,072. Its first odd position is 262,145, so `index[631072]` becomes 262145. A stable serial sort gives the same value there, since that element is the 131,073rd one. Today the call reaches this answer on one thread; with several threads available the team reaches it together.

If every value is equal, no digit moves anything and `team_passes` returns 0. No callable runs in that case, so `sort_index_parallel` has to write the positions 0, 1, 2 and so on itself. A simple loop is enough, because it only writes consecutive integers. `sort_parallel` needs no such step: zero passes leave the vector as it was, which is already correct.

Memory needs some care. The threaded index sort allocates two arrays of pairs before it knows how many passes there are, so a sort with one or two passes asks for more than it strictly needs. I accept that, because a failure is not reported from here: `sort_index_parallel` frees what it got and returns false, and `radix_sort_index` continues with `sort_index`. If `vdx::byte_count` gives -1, `y8_vdxsMalloc_8u` returns null for it, so very long vectors take the same fallback.

The index path is guarded by `sizeof(T) >= 4`. Shorter elements have fewer digits and gain less from a team, so they stay with `sort_index`. A 32-bit key fits the high half of a 64-bit word exactly, which is what `scatter_pairs` relies on when it recovers the key with a shift by 32. I believe the index rows stop at 32-bit elements; a 64-bit row would need a different word, but it would also need that in the serial sort.

The comment at the top of the file needs a few more lines. It already explains why the result does not depend on the thread count and when the serial sort runs instead. It should now say that 32-bit index sorts follow the same scheme, that their blocks scatter pairs, and that a failed allocation of the pairs also leads to the serial sort.

A test should compare the positions from `SortRadixIndex` with the thread count pinned to 1, 2 and 4 through `vdxcoreSetNumThreads`, in ascending and descending order, for unsigned, signed and float elements. Inputs should include many equal values, a constant vector, values that differ in one digit only, and full-range values. Lengths just below and at the parallel threshold, and one that leaves a short last block, cover the splitting. The same runs on `SortRadix` should confirm that its values are unchanged after odd and even numbers of passes.

@@ -37,6 +37,9 @@
 // scatter's order exactly, so the result does not depend on the thread
 // count or on which thread ran a block.  When the call stays on one thread
 // or the counts cannot be allocated, the serial sort runs instead.
+// SortRadixIndex of 32-bit elements runs the same way, its blocks scattering
+// the pairs and the last pass writing the positions; it also falls back to
+// the serial sort when it cannot allocate the pairs.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -249,17 +252,20 @@
         if (src != v) std::memcpy(v, src, static_cast<std::size_t>(n) * sizeof(U));
     }
 
-    // The team version; false when the call stays on one thread or the
-    // counts cannot be allocated (nothing has been moved then).  The vector
-    // is cut into up to kMaxTeam blocks, and the counts are kept per block:
+    // The counting and the passes of a team sort of the n keys of v:
+    // scatter_block(pass, passes, begin, end, pos, d, next) moves the block
+    // [begin, end) by digit d from its starting positions pos, and counts
+    // the next digit when next is not null.  Returns the number of passes,
+    // or -1 when the counts cannot be allocated (nothing has been moved
+    // then).  The vector is cut into up to kMaxTeam blocks, and the counts
+    // are kept per block:
     //   all        per block, every digit of its keys;
     //   next[0/1]  per writing block and per destination block, the next
     //              digit of the keys it wrote there (alternately by pass).
     // So each digit is counted while the one before it is scattered, and
     // every pass is one run of the team.
-    static bool sort_parallel(A* v, A* buffer, int n) noexcept {
-        const int threads = vdx::team_size(n, kParallel);
-        if (threads < 2) return false;
+    template <class ScatterFn>
+    static int team_passes(vdx::Team& team, const A* v, int n, ScatterFn scatter_block) noexcept {
         // Blocks of 2^shift elements, the fewest that make at most kMaxTeam
         // blocks (the last one may be shorter).
         int shift = 0;
@@ -268,14 +274,12 @@
         const int row = blocks * kMaxDigitBuckets;  // one writer's next counts
         const int bytes = vdx::byte_count(blocks * L.counters + 2 * blocks * row, sizeof(std::uint32_t));
         auto* counts = reinterpret_cast<std::uint32_t*>(y8_vdxsMalloc_8u(bytes));
-        if (counts == nullptr) return false;
+        if (counts == nullptr) return -1;
         std::uint32_t* const all = counts;
         std::uint32_t* const next[2] = {all + blocks * L.counters, all + blocks * L.counters + blocks * row};
         auto range = [&](int b) {
             return vdx::BlockRange{b << shift, static_cast<int>(std::min(long(b + 1) << shift, long(n)))};
         };
-
-        vdx::Team team(threads);
         team.run(blocks, [&](int b) {
             std::uint32_t* mine = all + b * L.counters;
             std::memset(mine, 0, sizeof(std::uint32_t) * L.counters);
@@ -292,9 +296,6 @@
             moving);
         NextCount counter{};
         counter.shift = shift;
-
-        A* src = v;
-        A* dst = buffer;
         for (int p = 0; p < passes; ++p) {
             const int d = moving[p];
             // Bucket c of block o, as counted before this pass.
@@ -327,22 +328,86 @@
                     mine.digit = moving[p + 1];
                     std::memset(mine.rows, 0, sizeof(std::uint32_t) * blocks * kMaxDigitBuckets);
                 }
-                scatter_pass(p, passes, src, dst, range(b).begin, range(b).end, pos, d,
-                             counts_next ? &mine : nullptr);
+                scatter_block(p, passes, range(b).begin, range(b).end, pos, d, counts_next ? &mine : nullptr);
             });
-            std::swap(src, dst);
-        }
-        if (src != v) {
-            team.run(blocks, [&](int b) {
-                const vdx::BlockRange r = range(b);
-                std::memcpy(v + r.begin, src + r.begin, static_cast<std::size_t>(r.end - r.begin) * sizeof(U));
+        }
+        y8_vdxsFree(counts);
+        return passes;
+    }
+
+    // SortRadix on a team; false when the call stays on one thread or the
+    // counts cannot be allocated (nothing has been moved then).
+    static bool sort_parallel(A* v, A* buffer, int n) noexcept {
+        const int threads = vdx::team_size(n, kParallel);
+        if (threads < 2) return false;
+        vdx::Team team(threads);
+        const int passes = team_passes(team, v, n, [&](int p, int total, int begin, int end, std::uint32_t* pos,
+                                                       int d, const NextCount* next) {
+            scatter_pass(p, total, p & 1 ? buffer : v, p & 1 ? v : buffer, begin, end, pos, d, next);
+        });
+        if (passes < 0) return false;
+        if (passes & 1) {
+            team.run(kMaxTeam, [&](int b) {
+                const vdx::BlockRange r = vdx::block_range(n, kMaxTeam, b);
+                std::memcpy(v + r.begin, buffer + r.begin, static_cast<std::size_t>(r.end - r.begin) * sizeof(U));
             });
         }
-        y8_vdxsFree(counts);
         return true;
     }
 
     // ---- SortRadixIndex
+
+    // The team version's scatter of (key, position) pairs, the key in the
+    // high half.  The first pass reads the source, the last writes the
+    // positions alone; the others count the next digit of what they write.
+    template <bool First, bool Last>
+    static void scatter_pairs(const A* src, const std::uint64_t* from, std::uint64_t* to, Vdx32s* index, int begin,
+                              int end, std::uint32_t* pos, int d, const NextCount* next) noexcept {
+        for (int i = begin; i < end; ++i) {
+            const std::uint64_t w = First ? std::uint64_t(key(src[i])) << 32 | std::uint32_t(i) : from[i];
+            const U k = U(w >> 32);
+            const std::uint32_t q = pos[digit(k, d)]++;
+            if constexpr (Last) {
+                index[q] = static_cast<Vdx32s>(static_cast<std::uint32_t>(w));
+            } else {
+                to[q] = w;
+                ++next->rows[(q >> next->shift) * kMaxDigitBuckets + digit(k, next->digit)];
+            }
+        }
+    }
+
+    // SortRadixIndex on a team; false when the call stays on one thread or
+    // memory cannot be allocated (nothing has been written then).
+    static bool sort_index_parallel(const A* src, Vdx32s* index, int n) noexcept {
+        const int threads = vdx::team_size(n, kParallel);
+        if (threads < 2) return false;
+        const int bytes = vdx::byte_count(n, sizeof(std::uint64_t));
+        auto* a = reinterpret_cast<std::uint64_t*>(y8_vdxsMalloc_8u(bytes));
+        auto* b = a ? reinterpret_cast<std::uint64_t*>(y8_vdxsMalloc_8u(bytes)) : nullptr;
+        int passes = -1;
+        if (b != nullptr) {
+            vdx::Team team(threads);
+            passes = team_passes(team, src, n, [&](int p, int total, int begin, int end, std::uint32_t* pos, int d,
+                                                   const NextCount* next) {
+                const std::uint64_t* from = p & 1 ? a : b;
+                std::uint64_t* to = p & 1 ? b : a;
+                const bool last = p == total - 1;
+                if (p == 0) {
+                    last ? scatter_pairs<true, true>(src, from, to, index, begin, end, pos, d, next)
+                         : scatter_pairs<true, false>(src, from, to, index, begin, end, pos, d, next);
+                } else {
+                    last ? scatter_pairs<false, true>(src, from, to, index, begin, end, pos, d, next)
+                         : scatter_pairs<false, false>(src, from, to, index, begin, end, pos, d, next);
+                }
+            });
+        }
+        if (passes == 0) {
+            for (int i = 0; i < n; ++i) index[i] = i;
+        }
+        y8_vdxsFree(a);
+        y8_vdxsFree(b);
+        return passes >= 0;
+    }
 
     static VdxStatus sort_index(const A* src, Vdx32s* index, int n) noexcept {
         std::uint32_t h[L.counters] = {};
@@ -435,7 +500,11 @@
 VdxStatus radix_sort_index(const T* src, Vdx32s* index, int len) noexcept {
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, src, index));
     using R = Radix<T, O>;
-    return R::sort_index(reinterpret_cast<const typename R::A*>(src), index, len);
+    auto* a = reinterpret_cast<const typename R::A*>(src);
+    if constexpr (sizeof(T) >= 4) {
+        if (R::sort_index_parallel(a, index, len)) return vdxStsNoErr;
+    }
+    return R::sort_index(a, index, len);
 }
 
 }  // namespace
